The damaged-frame robustness tests leave some header fields intact: the frame's own size, width and height, and every 16-bit strip header field except the height. Damage those fields too, so that a decoder that trusts one of them is caught leaving its buffers.

Two tests start from the bytes of ValidFrame and damage them field by field, but their lists of fields have holes. In DamagedSizeFieldReadsOrWritesOutOfBounds, fields starts as f.StripSizeFields() and then takes the chunk size fields, so the 24-bit size of the frame itself is absent. In DamagedHeaderFieldReadsOrWritesOutOfBounds, patches covers offset 8 and s + 7, the strip height. The decoder's contract says it reads no source byte beyond the given length, whatever the frame's sizes claim. The frame size is the most obvious such claim, and these lists never damage it.

FrameBuilder fixes the positions. The frame size is at bytes 1 to 3, and the width and height are at 4 and 6. Each recorded strip size field s is one byte into its strip header, so the strip's four 16-bit fields are at s + 3, s + 5, s + 7 and s + 9. The builder leaves the one at s + 5 zero. I put the frame size into the existing fields list instead of writing a separate test, because it is a 24-bit size like the others and its record starts at the byte before it, just as a strip's or chunk's does. The 16-bit fields go through the existing patches list for the same reason, with the values that the strip height already gets.

For a frame of three strips, patches holds 17 entries today: eight for offset 8 and three for each strip height. With the wider list it holds 50, since 14 fields get three values each on top of those eight. The first strip starts at byte 10, so s is 11. Today only offset 18 is patched in that strip header, and afterwards 14, 16, 18 and 20 are. The frame width at offset 4 holds 64 and is never changed today; it will become 0, 3 and 0xFFFF in turn.

The offsets 1, 4 and 6 are literals, so a change in the builder's layout could silently move the damage elsewhere. I therefore assert first that bytes 1 to 3 hold valid.size(), and that bytes 5 and 7 hold kCx and kCy, which both fit in one byte. I do not require a damaged frame to decode to the same image as the valid one, because the contract does not say how these fields influence the output. What should be pinned down is what DecodeBoth already checks: intact guards and agreement between the two builds.

@@ -61,7 +61,10 @@
 TEST_F(CvidRobustness, DamagedSizeFieldReadsOrWritesOutOfBounds) {
   FrameBuilder f;
   const Bytes valid = ValidFrame(f);
-  std::vector<size_t> fields = f.StripSizeFields();
+  // The frame's own size, at byte 1 of its header, then those of its strips and chunks.
+  ASSERT_EQ((size_t{valid[1]} << 16) | (size_t{valid[2]} << 8) | valid[3], valid.size());
+  std::vector<size_t> fields = {1};
+  fields.insert(fields.end(), f.StripSizeFields().begin(), f.StripSizeFields().end());
   fields.insert(fields.end(), f.ChunkSizeFields().begin(), f.ChunkSizeFields().end());
   int frames = 0;
   for (const size_t at : fields) {
@@ -95,8 +98,15 @@
   };
   std::vector<Patch> patches;
   for (const uint32_t v : {0u, 1u, 2u, 3u, 4u, 16u, 17u, 0xFFFFu}) patches.push_back({8, v});
+  // The frame's width and height, then the four 16-bit fields after each strip's size: its
+  // top, one that the builder leaves 0, its height and its width.
+  ASSERT_EQ(valid[5], kCx);
+  ASSERT_EQ(valid[7], kCy);
+  std::vector<size_t> extents = {4, 6};
   for (const size_t s : f.StripSizeFields())
-    for (const uint32_t v : {0u, 3u, 0xFFFFu}) patches.push_back({s + 7, v});  // strip height
+    extents.insert(extents.end(), {s + 3, s + 5, s + 7, s + 9});
+  for (const size_t at : extents)
+    for (const uint32_t v : {0u, 3u, 0xFFFFu}) patches.push_back({at, v});
   for (const Patch& p : patches) {
     SCOPED_TRACE(testing::Message() << "field at " << p.at << " = " << p.value);
     Bytes damaged = valid;
